The lamps of the measured-value panels are hard to read from a distance. When a value panel is made larger, its five lamps and their labels keep the size they have at the minimum, huddled in the bottom left corner. In the alert style the labels and lamp outlines are black on red. The head lamps are smaller than their space allows. Lamps and labels should grow with the value panel, even if the value box loses some height, and stand out on the alert background. At minimum size, the value panel's lamp positions and sizes must stay as they are.

The lamp row of CCalcValuePanel is laid out with fixed numbers. lampRow is 36, each lamp gets a rectangle 28 pixels wide and 34 high, and the rectangles step by 34 pixels from x = 8. None of these values depends on the panel's size. Only the position of the row does, because the row is anchored to height().

The panel itself is meant to grow: its sizeHint is 320×150, and the comments in the paint code speak of a minimum of 220×130. With more room, valueBox takes all the additional height and the lamps take none. The judgement lamps are what an operator looks for first from across a room, so this is the wrong part to leave small.

The second weakness is in DrawLamp. The loop in the value panel sets the pen to kAlertText in the alert style before each lamp, which shows that light labels are intended there. DrawLamp then sets a black pen for the outline and draws the label with that same pen. The caller's choice is therefore lost, and the labels come out black on kAlertBack, which is (200, 0, 0). The outline is black as well, so a red lamp probably has little to separate it from the red panel.

The third weakness is in the head panel. DrawLamp always keeps 14 pixels below the circle for a label, but the head panel passes an empty QString. With the 61-pixel row that the comment uses as its example, the lamp rectangle is 34×37 and the circle is min(34, 37 − 14) = 23 pixels. The strip beneath it stays blank, although the circle could fill the full 34 pixels of width.

The last two come from the same place, namely that DrawLamp and its callers share the constants 14 and black without saying so. I therefore make the colour and the label height parameters of DrawLamp. The value panel passes both of them along with the label. The head panel passes only black, so the label height defaults to 0 and no label is drawn.

For the growth I want one scale factor rather than a separate rule per measure. LayOutLampRow takes the smaller of width / 220 and height / 130, and never less than 1. It multiplies the row height, the lamp rectangle, the label strip and the step by that factor and rounds each one. Taking the smaller ratio keeps the row in proportion, so a wide, low panel does not get lamps that eat the value, and a tall, narrow one does not get lamps that run off the right edge.

I considered spreading the five lamps evenly over the width instead. That would use the space of a wide panel, but it would leave the circles at 20 pixels, because their diameter is limited by the row height and not by the width. Scaling the whole QPainter for the lamp row is another option. It would also thicken the outline and scale the label font through a transform, and it would leave valueBox to be worked out separately, so plain integer measures are easier to follow.

The label font has to follow the same factor, otherwise a larger lamp would carry the same tiny text in a taller strip. The existing rule of 0.8 times the panel font with a floor of 6 points stays as the base size, and the result is multiplied by the scale. At scale 1 this gives exactly the present font size.

Take a value panel of 440×260. Today the row starts at y = 224, the circles are 20 pixels across, and the Z lamp's rectangle starts at x = 144. With the new layout the scale is 2: the row is 72 high and starts at y = 188, the rectangles are 56×68 with a 28-pixel label strip, and the circles are min(56, 68 − 28) = 40 pixels across. The step is 68, so Z starts at x = 280 and ends at 336, well inside the 440 pixels.

At 220×130 the scale is exactly 1, and the measures are 36, 28, 34, 14 and 34 again. The lamps then stand where they stand today, and valueBox is still 64 pixels high. If the widget were ever forced below that size, the lower bound of 1 keeps the present fixed measures. At the 320×150 size hint the height decides, with a scale of about 1.15, so the circles become 23 pixels instead of 20.

The growth does cost the value some room. At 320×150 the row takes 42 pixels instead of 36, so valueBox goes from 84 to 78 pixels high. The value's font size is probably limited by the box width in ordinary proportions, so the digits should rarely change. On a very wide and low panel the height probably decides, and the digits shrink slightly. I accept that, because the row never takes much more than the share of the height it already has at the minimum size.

The alert colour now reaches both the outline and the label. I use one ink colour for them, kAlertText in the alert style and black otherwise. Keeping a black outline and changing only the label would be enough for the text, but a light ring also sets the lamp off from the red behind it. Panels in the other styles keep black for both.

In the head panel I leave the rectangles and their 40-pixel step alone. Three lamps of 34 pixels already reach x = 120, and the size hint is 130 wide, so there is probably no width to grow into. Dropping the unused label strip brings the circle to the full 34 pixels for the 61-pixel row. It then ends 54 pixels below the top of the row, clear of the next head's name.

A test can render the panels to an image and probe pixels. At 440×260 the point (308, 208) should carry the zero lamp's colour, where today it is plain background. An alert panel should show light pixels in the label strip under HI, and a head panel 130 pixels high should show head A's state colour at (23, 52), which lies below the present 23-pixel circle. A value panel at 220×130 in the normal style should keep its lamp positions. Any existing test that samples lamp pixels at a larger size still has to be checked, since those positions move. CCalcAcquisition only calls Show on the panels, and that call is unaffected.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "pages/PageSupport.h"
@@ -24,15 +25,47 @@
 const QColor kAlertBack(200, 0, 0);
 const QColor kEmptyBack(235, 235, 235);
 
-void DrawLamp(QPainter& p, const QRect& r, LampColour lamp, const QString& label) {
-    p.setPen(QPen(Qt::black, 1));
+// The value panel's minimum size, at which its lamp row has the measures LampRowLayout starts with.
+constexpr double kBaseWidth = 220.0;
+constexpr double kBaseHeight = 130.0;
+
+// The measures of the value panel's lamp row, in pixels.
+struct LampRowLayout {
+    double scale = 1.0;    // how much larger than at the minimum size everything is drawn
+    int height = 36;       // the whole row, from the panel's bottom edge up
+    int lampWidth = 28;    // the rectangle of one lamp, its label included
+    int lampHeight = 34;
+    int labelHeight = 14;  // the strip of that rectangle below the circle
+    int step = 34;         // from the left edge of one lamp to that of the next
+};
+
+// Enlarges the row with the panel. The smaller of the two ratios decides, so that the row keeps its
+// proportions: a wide, low panel leaves the value its height, and in a tall, narrow one the last
+// lamp stays inside the panel. Example: 440×260 gives scale 2, 320×150 gives 150 / 130 = 1.15.
+LampRowLayout LayOutLampRow(const QSize& panel) {
+    LampRowLayout row;
+    row.scale = std::max(1.0, std::min(panel.width() / kBaseWidth, panel.height() / kBaseHeight));
+    row.height = qRound(row.height * row.scale);
+    row.lampWidth = qRound(row.lampWidth * row.scale);
+    row.lampHeight = qRound(row.lampHeight * row.scale);
+    row.labelHeight = qRound(row.labelHeight * row.scale);
+    row.step = qRound(row.step * row.scale);
+    return row;
+}
+
+// Draws one lamp at the top of `r`, its outline and label in `ink`. A lamp without a label leaves
+// `labelHeight` at 0 and has the whole rectangle for its circle.
+void DrawLamp(QPainter& p, const QRect& r, LampColour lamp, const QColor& ink, int labelHeight = 0,
+              const QString& label = QString()) {
+    p.setPen(QPen(ink, 1));
     p.setBrush(qda::LampQColor(lamp));
-    // The circle fits the width and the height less 14 pixels for the label. Example: a 28×34 lamp
-    // rectangle gives d = min(28, 20) = 20, inset (28 − 20) / 2 = 4.
-    const int d = std::min(r.width(), r.height() - 14);
+    // The circle fits the width and the height less the label's strip. Example: a 28×34 lamp
+    // rectangle with a 14-pixel label gives d = min(28, 20) = 20, inset (28 − 20) / 2 = 4.
+    const int d = std::min(r.width(), r.height() - labelHeight);
     const QRect circle(r.left() + (r.width() - d) / 2, r.top(), d, d);
     p.drawEllipse(circle);
-    p.drawText(QRect(r.left(), circle.bottom() + 1, r.width(), 14), Qt::AlignCenter, label);
+    if (labelHeight > 0)
+        p.drawText(QRect(r.left(), circle.bottom() + 1, r.width(), labelHeight), Qt::AlignCenter, label);
 }
 
 class PanelAccessible : public QAccessibleWidget {
@@ -157,10 +190,11 @@
     p.drawText(QRect(8, 4, width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
                m_out == 1 ? QStringLiteral("OUT2") : QStringLiteral("OUT1"));
 
-    const int lampRow = 36;
+    const LampRowLayout lampRow = LayOutLampRow(size());
     // The value box sits between the title row and the lamp row. At the 130-pixel minimum height
-    // it is 130 − 26 − 36 − 4 = 64 pixels high.
-    const QRect valueBox(8, 26, width() - 16, height() - 26 - lampRow - 4);
+    // it is 130 − 26 − 36 − 4 = 64 pixels high; at 440×260 the lamp row takes 72 pixels and
+    // leaves it 158.
+    const QRect valueBox(8, 26, width() - 16, height() - 26 - lampRow.height - 4);
     if (m_view.style != qda::ValueStyle::kNone) {
         QFont unitFont = font();
         unitFont.setPointSizeF(font().pointSizeF() * 1.3);
@@ -183,21 +217,25 @@
     }
 
     QFont small = font();
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8));
+    // The labels grow with the strip they are drawn in.
+    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.8) * lampRow.scale);
     p.setFont(small);
     const struct {
         LampColour lamp;
         const char* label;
     } lamps[] = {
         {m_view.hi, "HI"}, {m_view.go, "GO"}, {m_view.lo, "LO"}, {m_view.timing, "T"}, {m_view.zero, "Z"}};
-    // Lamps step 34 pixels from x = 8: HI 8, GO 42, LO 76, T 110, Z 144. The last ends at 172,
-    // inside the 220-pixel minimum width.
+    // Outlines and labels take the alert text colour on the red background, where black is hard to
+    // make out and a red lamp would hardly stand out.
+    const QColor ink = alert ? kAlertText : QColor(Qt::black);
+    // At the minimum size lamps step 34 pixels from x = 8: HI 8, GO 42, LO 76, T 110, Z 144. The
+    // last ends at 172, inside the 220-pixel width. A larger panel widens the step in proportion:
+    // at 440×260 it is 68, and the last lamp ends at 336.
     int x = 8;
     for (const auto& lamp : lamps) {
-        p.setPen(alert ? kAlertText : Qt::black);
-        DrawLamp(p, QRect(x, height() - lampRow, 28, lampRow - 2), lamp.lamp,
-                 QString::fromLatin1(lamp.label));
-        x += 34;
+        const QRect cell(x, height() - lampRow.height, lampRow.lampWidth, lampRow.lampHeight);
+        DrawLamp(p, cell, lamp.lamp, ink, lampRow.labelHeight, QString::fromLatin1(lamp.label));
+        x += lampRow.step;
     }
 }
 
@@ -242,9 +280,10 @@
         p.drawText(QRect(6, top, width() - 12, 18), Qt::AlignLeft | Qt::AlignVCenter, qda::MessageQ(head));
         int x = 6;
         for (const LampColour lamp : {v.state, v.second, v.third}) {
-            // Lamp height is rowHeight − 24 but at least 20. Example: 61 gives 37, so the circle
-            // is min(34, 37 − 14) = 23 pixels, with no label below it.
-            DrawLamp(p, QRect(x, top + 20, 34, std::max(20, rowHeight - 24)), lamp, QString());
+            // Lamp height is rowHeight − 24 but at least 20. These lamps have no label, so the
+            // circle may use all of it. Example: 61 gives 37, and the circle is min(34, 37) = 34
+            // pixels, the full width of its rectangle.
+            DrawLamp(p, QRect(x, top + 20, 34, std::max(20, rowHeight - 24)), lamp, Qt::black);
             x += 40;
         }
     }
